The static chart's benchmark only ever draws a whole session, the smallest being 10,000 bars, so each bar is far narrower than a pixel. The drawing of single bars, which a chart of a short window uses, is therefore never timed, and a slowdown there would go unnoticed. Please also time a chart of a session's last few bars, both as candles and as the high-low bars drawn for an input without Open and Close, over a short and a long session. Cost should be reported per bar drawn. The existing benchmarks should keep their names, sizes and figures.

SvgChart takes the session's length from state.range(0) and calls WriteSvgChart(out, input) with no view, so it draws the whole session every time. The registered lengths run from 10000 to 5000000. The default chart is 1200 pixels wide, so even the smallest session leaves 0.12 pixels for a bar, and the largest leaves far less.

That matters because WriteSvgChart has two ways of drawing. Where a bar has three pixels or more, it draws candles, or high-low bars when the input has no Open and Close, with a dot for each stop. Where bars are narrower, it draws each column's range as a band. The present sizes reach only the second way, and the ChartInput here also passes true for both hasOpen and hasClose, so nothing in this benchmark asks for high-low bars.

The simplest idea would be to register a smaller Arg, such as 250, on SvgChartStudyState. That would reach the candles, but only for a session that is itself 250 bars long. The more telling case is a short window at the end of a long session, because it also shows whether the chart pays for bars it does not draw. WriteSvgChart already accepts a ChartView with begin and end, so I use that and keep the session's length and the number of bars drawn as two separate arguments.

For the choice of chart I prefer a small enum, Draw, to another bool beside studyState. A call such as SvgChart(state, true, Draw::LastHighLow) says what it draws, whereas two or three bare booleans would not. It also rules out a combination with no benchmark behind it, a whole session without Open and Close. For Draw::WholeSession the count drawn is the session's length, and for the other two values it is state.range(1). The high-low case passes false for hasOpen and hasClose, and the other two cases still pass true.

The view needs only its begin, which is bars minus drawn. Its end keeps the default, the largest std::size_t, which the whole-session chart relies on already through the default view. For a whole session, begin comes out as 0, so the view equals the default one and WriteSvgChart receives the same arguments as before. The subtraction is safe as long as no registration asks for more bars than its session has, and the pairs I register ask for at most 250 out of at least 10000.

The s/bar counter has to change with this. It divides the time by bars, the session's length, which is right only while the whole session is drawn. With 1000000 bars in the session and 250 drawn, keeping that divisor would report a cost per bar 4000 times too small. Dividing by drawn gives the cost of each bar on the chart. For the two existing benchmarks, drawn equals bars, so their figure keeps its meaning.

Two inputs show the difference. SvgChartStudyState at 10000 draws bars 0 to 9999 at 0.12 pixels each and divides by 10000, both under the present lines and under the new ones. SvgChartLastCandles with the pair 1000000 and 250 has no counterpart today: its view begins at bar 999750, each bar gets 4.8 pixels of the chart's width, and the time is divided by 250. At three pixels a bar, 250 bars need 750 pixels, so the margins can take up to 450 before the chart falls back to bands, and they are probably well below that. The 50-bar window leaves 24 pixels a bar, so it is clear of the threshold by a wide distance.

I register both windows over sessions of 10000 and 1000000 bars. If the cost for the same window grows with the session, the chart is doing work outside its view. ArgNames labels the two numbers in the output, since a bare pair would be hard to read, and I use microseconds because a chart of a few hundred bars should take well under the milliseconds the large ones are shown in. The comment at the top also says what the candles look like: each opens at its low and closes at its high, so all of them are full bodies without wicks, and the figure should not be taken for a mixed market.

There is no assertion to add in a benchmark, but the bytes counter gives a useful check. For SvgChartStudyState and SvgChartStopPlace it should be the same before and after at every size. For the new pairs, candles and high-low bars over the same window should give different sizes, because the marks differ. If they came out equal, that would suggest the chart is still drawing bands.

@@ -2,12 +2,17 @@
 // (the real plug-in's, on a walk of one-minute bars), at 10^4 to 5*10^6
 // bars, each stop's side read from the study's state in the record as
 // plugin-host reads it, and by the stop's place in its bar (a plug-in
-// without that state). Reported per bar, with the SVG's size. The prices'
-// precision is given, as plugin-host counts it while it reads the input.
+// without that state). Then the last bars of a session alone, few enough
+// that each is drawn on its own: as candles (each a full body, its open at
+// its low and its close at its high), and as high-low bars, the input said
+// to have no Open and Close. Reported per bar drawn, with the SVG's size.
+// The prices' precision is given, as plugin-host counts it while it reads
+// the input.
 
 #include "benchmarks/CountingBuffer.h"
 #include "examples/PriceWalk.h"
 #include "runner/chart/ChartData.h"
+#include "runner/chart/ChartView.h"
 #include "runner/chart/svg/SvgChart.h"
 #include "runner/session/HostSession.h"
 #include "runner/session/PluginLibrary.h"
@@ -43,12 +48,20 @@
     return session;
 }
 
-void SvgChart(benchmark::State& state, bool studyState)
+// What is drawn of the session: all of it, or its last bars (the
+// benchmark's second argument counts them), with Open and Close or without.
+enum class Draw { WholeSession, LastCandles, LastHighLow };
+
+void SvgChart(benchmark::State& state, bool studyState, Draw draw)
 {
     const auto bars = static_cast<std::size_t>(state.range(0));
+    const std::size_t drawn = draw == Draw::WholeSession ? bars : static_cast<std::size_t>(state.range(1));
+    const bool openClose = draw != Draw::LastHighLow;
+    ChartView view;
+    view.begin = bars - drawn;
     const PluginLibrary plugin(SAR_PLUGIN_PATH);
     const std::unique_ptr<HostSession> session = Session(plugin, bars);
-    ChartInput input{session->Bars(), session->Plots(), {"ParabolicSAR on ", "bench.csv", ""}, true, true, true};
+    ChartInput input{session->Bars(), session->Plots(), {"ParabolicSAR on ", "bench.csv", ""}, true, openClose, openClose};
     if (studyState)
         input.state = ChartState(*session);
     // As plugin-host draws it: the prices' precision counted as the input
@@ -59,20 +72,38 @@
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
-        WriteSvgChart(out, input);
+        WriteSvgChart(out, input, view);
         bytes = sink.bytes;
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["s/bar"] = benchmark::Counter(static_cast<double>(bars),
+    state.counters["s/bar"] = benchmark::Counter(static_cast<double>(drawn),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void SvgChartStudyState(benchmark::State& state) { SvgChart(state, true); }
-void SvgChartStopPlace(benchmark::State& state) { SvgChart(state, false); }
+void SvgChartStudyState(benchmark::State& state) { SvgChart(state, true, Draw::WholeSession); }
+void SvgChartStopPlace(benchmark::State& state) { SvgChart(state, false, Draw::WholeSession); }
+void SvgChartLastCandles(benchmark::State& state) { SvgChart(state, true, Draw::LastCandles); }
+void SvgChartLastHighLow(benchmark::State& state) { SvgChart(state, true, Draw::LastHighLow); }
 
 } // namespace
 
+// The same last bars of a short and of a long session: the bars before them
+// should cost the chart nothing.
+BENCHMARK(SvgChartLastCandles)
+    ->ArgNames({"bars", "last"})
+    ->Args({10000, 50})
+    ->Args({10000, 250})
+    ->Args({1000000, 50})
+    ->Args({1000000, 250})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SvgChartLastHighLow)
+    ->ArgNames({"bars", "last"})
+    ->Args({10000, 50})
+    ->Args({10000, 250})
+    ->Args({1000000, 50})
+    ->Args({1000000, 250})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SvgChartStudyState)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgChartStopPlace)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
